The link label tests only follow a link that is set up once and opened once. They do not check that the control narrows for a shorter text, that the hint can be turned back on, or that switching between web and e-mail on the same link changes what the shell gets. A failed open is only tried with an empty link, so nothing shows that a link with an address survives one and opens on the next click. Please cover these cases, since a program may well change a link while its form is open.

The size test moves the link in one direction only. It stores a width of 169, sets a long address, and then expects the width to match the inner label, to exceed 169, and to leave the height at 13 and the left edge at 10. All of those checks would still pass if the control could only grow. The header promises that setting the text makes the control as wide as the text, and that promise also covers a shorter one.

The cheapest way to pin this down is to continue with the link that already carries the long address. I remember its width, set the shorter web address, and expect the width to be smaller than the remembered value and equal to the label's. If the control kept its old width, `EXPECT_LT` would compare two equal numbers and fail, whereas the present checks would notice nothing. I do not write a pixel count, because the text width depends on the installed font. I also compare `URLorEMAIL()` and the label's `caption()` with the new text, so that a correct width cannot hide a stale text.

The hint switch has the same one-way gap. The test calls `setShowHint(false)` and checks the component and the label, then ends. A setter that could only turn the hint off would pass. Calling `setShowHint(true)` afterwards and checking both getters closes this. It belongs right behind the existing checks, because turning the hint on only proves something on a link whose hint is off. `TKURL2` declares no state for the hint besides its label, so the setter probably just forwards to it, and I expect both getters to return true.

The table of `OpenLink` cases has a different weakness. Its two rows with an address both have `opened` set to true, and the only row with false has an empty text. The comment on the failed open says that it changes nothing and shows nothing, but that is only tried where there is hardly anything to change. With a web row and an e-mail row that are answered with false, the same loop checks that the target is still handed over once and that no message box appears. The comment that ties the failed-open path to the empty link becomes too narrow then, so it has to be reworded.

The loop also compares only the width after the open. For the e-mail rows, the target is "mailto:" followed by the address, and a careless implementation could store that string back into the link. The width check would probably catch it through the wider text, but it would report two unequal numbers and leave the cause to be guessed. Comparing `URLorEMAIL()` with `c.text` states the intent directly: the prefix belongs to the shell call and not to the shown text. Checking `Choose` against `c.type` in the same place confirms that opening leaves the type alone, and both checks run for every row.

Changing the type on a link that is already in use cannot go into that table, because each row deliberately builds its own services and form. Making the rows share a link would give up that isolation, and a failure in one row could then spoil the next. A separate test that takes one link through several opens is clearer. It goes through `label().click()`, since that is how a user reaches `OpenLink`, and the existing click test uses only a web link.

In that test the shell first answers false and then true three times. The first two clicks use the same web address, so both calls must carry it; a link that went dead after a failure would make one call fewer. Then I set the mail address and only afterwards switch `Choose` to `ltEMAIL`, the opposite order from the table. The third call must be "mailto:" plus the address, which shows that the type counts at the time of the open. `Choose` is a plain data member, so no setter could prepare the target earlier, and this order is legitimate for callers.

Finally the link goes back to `ltURL` and the web address, and the fourth call must be that address without a prefix. Before the first click I also check that a new link has `ltURL`, which the header gives as its default. Counting `ui.calls()` rather than only the shell calls means that a message box after the failed open would break the count of four. `scriptUsedUp()` confirms that every scripted answer was taken.

I leave out an empty e-mail link and an address that already starts with "mailto:". The header's wording suggests an answer for both, but whether they are desirable is a question about the component rather than about these tests. Everything expected here follows from the declared behaviour or from checks that exist already, so the component should need no change.

@@ -33,10 +33,23 @@
   EXPECT_EQ(link.height(), 13);
   EXPECT_EQ(link.left(), 10);
 
+  // A shorter text gives the extra width back, so no empty area stays beside the link.
+  const int longWidth = link.width();
+  link.setURLorEMAIL("https://www.halvorn.example/");
+  EXPECT_EQ(link.URLorEMAIL(), "https://www.halvorn.example/");
+  EXPECT_EQ(link.label().caption(), "https://www.halvorn.example/");
+  EXPECT_EQ(link.width(), link.label().width());
+  EXPECT_LT(link.width(), longWidth);
+  EXPECT_EQ(link.height(), 13);
+
   link.setShowHint(false);
   EXPECT_FALSE(link.ShowHint());
   // Turning the hint off on the component also turns it off on the inner label.
   EXPECT_FALSE(link.label().showHint());
+  // The switch works both ways.
+  link.setShowHint(true);
+  EXPECT_TRUE(link.ShowHint());
+  EXPECT_TRUE(link.label().showHint());
 }
 
 TEST(LinkLabel, OpenLinkHandsTheShellTheTarget) {
@@ -48,13 +61,15 @@
   } cases[] = {
       {components::LinkType::ltURL, "https://www.halvorn.example/", "https://www.halvorn.example/", true},
       {components::LinkType::ltEMAIL, "support@halvorn.example", "mailto:support@halvorn.example", true},
+      {components::LinkType::ltURL, "https://www.halvorn.example/", "https://www.halvorn.example/", false},
+      {components::LinkType::ltEMAIL, "support@halvorn.example", "mailto:support@halvorn.example", false},
       {components::LinkType::ltURL, "", "", false}};
   // Each case gets its own scripted services and form, so shell calls and answers never carry over
   // between cases.
   for (const auto& c : cases) {
     testing_support::ScriptedServices ui;
-    // The scripted shell answers each open with this case's result, so the empty link exercises
-    // the failed-open path.
+    // The scripted shell answers each open with this case's result, so the last three cases
+    // exercise the failed-open path, with a text and without one.
     ui.answerShellOpen(c.opened);
     platform::Form form;
     components::TKURL2 link(form);
@@ -67,8 +82,41 @@
     // shows in the answer.
     EXPECT_EQ(ui.callsOf(CallKind::Shell)[0].text, c.target);
     EXPECT_EQ(link.width(), width);  // a failed open changes nothing and shows nothing
+    // The "mailto:" goes to the shell only, never into the link's own text.
+    EXPECT_EQ(link.URLorEMAIL(), c.text);
+    EXPECT_EQ(link.Choose, c.type);
     EXPECT_TRUE(ui.messages().empty());
   }
+}
+
+TEST(LinkLabel, AChangedLinkOpensWhatItHoldsAtTheClick) {
+  testing_support::ScriptedServices ui;
+  // The first open fails, the later ones succeed.
+  ui.answerShellOpen(false).answerShellOpen().answerShellOpen().answerShellOpen();
+  platform::Form form;
+  components::TKURL2 link(form);
+  EXPECT_EQ(link.Choose, components::LinkType::ltURL);  // a web link unless told otherwise
+
+  // After the failed open the same link can be clicked again.
+  link.setURLorEMAIL("https://www.halvorn.example/");
+  link.label().click();
+  link.label().click();
+  // The type counts when the link is opened, so it may be switched after the text is set.
+  link.setURLorEMAIL("support@halvorn.example");
+  link.Choose = components::LinkType::ltEMAIL;
+  link.label().click();
+  // Back to a web link, the target has no prefix again.
+  link.Choose = components::LinkType::ltURL;
+  link.setURLorEMAIL("https://www.halvorn.example/");
+  link.label().click();
+
+  // Four clicks make four calls of any kind, so the failed open showed no box either.
+  ASSERT_EQ(ui.calls().size(), 4u);
+  EXPECT_EQ(ui.calls()[0].text, "https://www.halvorn.example/");
+  EXPECT_EQ(ui.calls()[1].text, "https://www.halvorn.example/");
+  EXPECT_EQ(ui.calls()[2].text, "mailto:support@halvorn.example");
+  EXPECT_EQ(ui.calls()[3].text, "https://www.halvorn.example/");
+  EXPECT_TRUE(ui.scriptUsedUp());
 }
 
 TEST(LinkLabel, ClickOnTheTextOpensTheLink) {
